A carriage ride that is cut short should give the racer back ready to play. Today, stopping the carriage on the first leg, or losing the carriage or seat during the jump, leaves the racer stuck in its riding state. Stopping the second leg returns control, but hits stay ignored and a bot gets no new route. In these cases, put the racer down at rest, remove any remaining carriage, return control at once, and restore hits and routing after the usual delay. The delayed slide animation must not reach a racer already put down. Completed rides otherwise stay unchanged.

The ride is a chain of tweens, and the racer's state is handed back only at the end of that chain. EndMove runs when the second leg completes, and EndMove_Kill runs when the second leg's tween is killed, which includes the moment right after completion. Any other way for a ride to end has no code that puts the racer down. I want a stopped ride to be a supported outcome once the jump has finished.

The first leg is the clearest gap. Its tween has an OnComplete that calls SecondLeg, but no OnKill. The tween library runs only OnKill when a tween is stopped without completing, so killing the carriage's tweens here calls nothing. The racer has already been parented to transPlayer, so it stays on the seat of a carriage that no longer moves. Boarding turns steering off, and a racer is kinematic and ignores hits during a ride, so it has no way out by itself.

The start of FirstLeg has a similar gap. It tests transCar and transPlayer again because either may have gone during the jump, and then simply returns. That return protects the code from a null seat but forgets the racer, which has finished its jump and is waiting for a ride that never starts.

The second leg is only partly covered. EndMove_Kill makes the body dynamic with zero velocity, restores the parent and the rotation, destroys the carriage and clears isBlockControl. It does not set isCanHit or call ResetMove, because both belong to the timer in EndMove. When the leg is stopped early, EndMove has not run, so that timer does not exist. The player can steer again but ignores hits, and a bot has control without a newly planned route.

The drop timer adds a fourth problem. When it fires, it puts any living rider into RacerAnimStage::Slide, whether or not that racer is still on the seat. If the second leg is stopped after 1 s, the racer is put down, and about 1.25 s later the timer starts the slide animation on a racer that may be running. A leg that completes before the 2.25 s delay has the same problem.

EndMove_Kill already does most of the work, so I keep it as the single way down and add what a stopped ride lacks. SettleStoppedRide puts snowModel back at its local origin, sets _stage to Idle, sets _oldstage to None and schedules the end of the hit guard. None forces the next push to the animator, so the jump or slide pose is replaced even if the last pushed state was already Idle.

The hit-guard timer moves out of EndMove into ScheduleHitGuardEnd, with the same delay and the same three actions. Both endings then share one definition of what the racer gets back. I considered setting isCanHit immediately in EndMove_Kill, but that handler also follows every completed ride, so it would remove the 1.25 s of protection that a completed ride gives today. Calling ResetMove there would also make a bot plan its route twice.

EndMove_Kill therefore has to tell a completed ride from a stopped one. The racer's parent already holds that information: EndMove takes the racer off the seat, so a racer still parented to transPlayer on entry has not been through EndMove. I read this before SetParent changes it. This needs no new member on the component, and a completed ride takes the same path as before, without a second timer.

The first leg cannot use that test alone. When it completes, its kill handler also runs, and at that point the racer is correctly still seated for the second leg. I use a small shared flag, handedOver, which OnComplete sets before it calls SecondLeg. The kill handler returns if the flag is set and otherwise calls EndMove_Kill. Without the flag, every normal ride would end at the junction between the legs.

When FirstLeg finds the carriage or seat missing, the racer was never seated, so EndMove_Kill does not recognise a stopped ride. That branch calls EndMove_Kill and then SettleStoppedRide itself. If only the seat is gone, the remaining carriage is destroyed as well. That is a visible change, but a carriage without a seat cannot carry anyone, and a carriage serves only one ride anyway.

I deliberately add no kill handler to the jump. The jump's tween belongs to the racer, and boarding any slide or carriage stops the racer's tweens as part of taking it over. A handler that returned control at that moment could undo what the new ride has just set. The two leg tweens belong to the carriage, so stopping them says something about this ride and not about who owns the racer next.

Take a first leg stopped halfway. Under the present lines the racer's parent is still transPlayer, isBlockControl and isCanHit keep their riding values, and the carriage remains. Under the new lines the racer gets its former parent back, its body is dynamic with velocity (0, 0, 0), its rotation is the identity and isBlockControl is false at once. The carriage is destroyed, and 1.25 s later isCanHit is true and ResetMove is called. The racer is put down where the carriage stopped, as a stopped second leg already does.

Now take a second leg stopped at 1 s. Today isBlockControl becomes false, isCanHit stays false, and at 2.25 s the slide animation starts. With the change, isCanHit becomes true at about 2.25 s, and the drop timer finds the racer off the seat and leaves its animation alone. The timer still resets snowModel for any living rider, because a leg that completes before the delay relies on it to undo the lift.

Tests should stop each leg separately and check parent, isKinematic, velocity, isBlockControl and the missing carriage at once, then isCanHit after the guard. One test should remove the carriage during the jump and expect the same release. Another should let a ride complete and check that the first leg still leads into the second, that hits stay off until 1.25 s after the end, and that ResetMove is called exactly once. A last one should step past the drop delay after an early stop and check that the animator's stage does not become Slide.

@@ -5,8 +5,17 @@
  * on the racer and the parent it had before boarding, so no field records who is riding. The racer
  * has to be off the seat before the carriage is destroyed, and once transCar is gone
  * OnTriggerCharacter refuses further rides.
+ *
+ * A ride can also be stopped: killing the carriage's tween on either leg puts the racer down where
+ * the carriage stands, and so does a carriage or seat that is gone when the jump ends. EndMove does
+ * not run for such a racer, so SettleStoppedRide gives it what EndMove would have: the idle stage,
+ * hits allowed again after the guard time and, for a bot, a new route. EndMove_Kill knows a stopped
+ * ride by the racer still being on the seat. The first leg hands over to the second with the racer
+ * seated, so its callbacks share a flag instead.
  */
 #include "game/crossings/Bridge_Ray.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +38,37 @@
 constexpr float kBigBallLift = 0.25f;
 const glm::vec3 kReleaseVelocity{0, -20, 12};
 constexpr float kTurnBackSeconds = 0.5f;
+
+// Whether the racer is still carried by `seat`. EndMove and EndMove_Kill both take it off, and the
+// seat itself goes with the carriage, so a null seat carries nobody.
+bool IsSeated(const CharacterBase& racer, const engine::Transform* seat) {
+  return seat && racer.transform()->parent() == seat;
+}
+
+// After the guard time the racer can be hit again and a bot plans a new route. Every ride that
+// puts its racer down schedules this exactly once, whether it completed or was stopped.
+void ScheduleHitGuardEnd(Bridge_Ray* crossing, CharacterBase* character) {
+  engine::Ref<CharacterBase> rider = character;
+  Timer::Schedule(crossing, Bridge_Ray::kHitGuardSeconds, [rider] {
+    if (!rider) return;
+    rider->isBlockControl = false;
+    rider->isCanHit = true;
+    rider->ResetMove();
+  });
+}
+
+// What a racer is still owed when its ride ended without EndMove. The caller has already put it
+// down with EndMove_Kill.
+void SettleStoppedRide(Bridge_Ray* crossing, CharacterBase* character) {
+  CharacterBase& racer = *character;
+  // The drop that undoes FirstLeg's lift of a big ball may be a while off.
+  if (racer.snowModel) racer.snowModel->setLocalPosition(glm::vec3(0));
+  // The ride set the animator's stage directly, so the last pushed state says nothing about the
+  // pose it shows; None makes the racer push Idle even if Idle was the last one.
+  racer._stage = CharacterStage::Idle;
+  racer._oldstage = CharacterStage::None;
+  ScheduleHitGuardEnd(crossing, character);
+}
 }  // namespace
 
 void Bridge_Ray::reflect(engine::Reflector& r) {
@@ -100,7 +140,13 @@
 
 void Bridge_Ray::FirstLeg(CharacterBase* character, engine::Transform* parent) {
   // Tested again because the carriage or seat may have gone during the jump.
-  if (!transCar || !transPlayer) return;
+  if (!transCar || !transPlayer) {
+    // The racer never reached the seat, so EndMove_Kill cannot tell that the ride was stopped and
+    // the rest is done here. A carriage that has only lost its seat is destroyed too.
+    EndMove_Kill(parent, character);
+    SettleStoppedRide(this, character);
+    return;
+  }
   CharacterBase& racer = *character;
   if (racer.objSnow && racer.objSnow->localScale().x > kBigBall && racer.snowModel)
     racer.snowModel->setPosition(racer.snowModel->position() + glm::vec3(0, kBigBallLift, kBigBallLift));
@@ -109,6 +155,9 @@
   engine::Ref<CharacterBase> rider = character;
   engine::Ref<Bridge_Ray> self = this;
   engine::Ref<engine::Transform> home = parent;
+  // True once the second leg has the racer. A completed tween is killed as well, and the racer is
+  // seated in both cases, so the kill handler needs this to recognise a leg that was stopped.
+  auto handedOver = std::make_shared<bool>(false);
   engine::Tween::Path(transCar.get(), GetPath_1(), kFirstLegSpeed, engine::PathType::CatmullRom, kPathResolution)
       .SetSpeedBased()
       .SetOrientToPath(0)
@@ -118,8 +167,13 @@
         // keeps the racer from turning with it.
         if (rider) rider->transform()->setRotation(glm::quat(1, 0, 0, 0));
       })
-      .OnComplete([self, rider, home] {
+      .OnComplete([self, rider, home, handedOver] {
+        *handedOver = true;
         if (self && rider) self->SecondLeg(rider.get(), home.get());
+      })
+      .OnKill([self, rider, home, handedOver] {
+        if (*handedOver) return;
+        if (self && rider) self->EndMove_Kill(home.get(), rider.get());
       });
 }
 
@@ -147,7 +201,9 @@
     if (rider) {
       // Undoes the lift FirstLeg gives the model of a big ball.
       if (rider->snowModel) rider->snowModel->setLocalPosition(glm::vec3(0));
-      ride::SetAnimStage(*rider, RacerAnimStage::Slide);
+      // The leg may have ended before the drop, completed or stopped. The racer is then on its own
+      // feet again and keeps the animation it has.
+      if (IsSeated(*rider, self->transPlayer.get())) ride::SetAnimStage(*rider, RacerAnimStage::Slide);
     }
     self->CloneDropCar();
   });
@@ -186,12 +242,7 @@
   racer.transform()->SetParent(parent, true);
   if (transCar) engine::Destroy(transCar->gameObject());
   racer._stage = CharacterStage::Idle;
-  Timer::Schedule(this, kHitGuardSeconds, [rider] {
-    if (!rider) return;
-    rider->isBlockControl = false;
-    rider->isCanHit = true;
-    rider->ResetMove();
-  });
+  ScheduleHitGuardEnd(this, character);
 }
 
 void Bridge_Ray::EndMove_Kill(engine::Transform* parent, CharacterBase* character) {
@@ -200,12 +251,17 @@
     body->isKinematic = false;
     body->velocity = glm::vec3(0);
   }
+  // EndMove takes the racer off the seat, so one that is still seated comes from a leg that was
+  // stopped early. Read before the next lines detach it.
+  const bool stoppedEarly = IsSeated(racer, transPlayer.get());
   // Repeats EndMove's detaching and destruction because a leg stopped early arrives here without
   // it.
   racer.transform()->SetParent(parent, true);
   racer.transform()->setRotation(glm::quat(1, 0, 0, 0));
   if (transCar) engine::Destroy(transCar->gameObject());
   racer.isBlockControl = false;
+  // After a completed ride EndMove has already set the stage and scheduled the end of the guard.
+  if (stoppedEarly) SettleStoppedRide(this, character);
 }
 
 void Bridge_Ray::SetupColor(const std::string& mat, int id) { ride::ShowLaneVariant(meshColor, id); }
